KTTableView's free queue has no upper limit. When a data source builds a new cell for every row and never takes recycled ones back, the cells that scroll out of sight stay in the queue, so scrolling through a long list keeps memory growing.

After a scroll, a single-row refresh or a row removal, the table should keep no more spare cells than it has in use, though up to sixteen may always stay. Sources that do reuse cells should still find enough for a full view. Cells beyond the limit are released, longest-waiting first, so callers must retain any recycled cell they keep.

Recycling in this table has an input and an optional output. updateCellAtIndex and removeCellAtIndex pass the outgoing cell to _moveCellOutOfSight, and the comment in updateCellAtIndex says that the old cell goes to the free queue, so that dequeueCell can hand it out. Whether anyone takes it is up to the data source. The table view bench and the GUI scroll test support both have a mode in which their source does not call dequeueCell, so this is a supported way to use the class. In that mode nothing in these functions shortens the queue again.

The cost grows with the distance scrolled, not with the size of the view. Suppose ten cells are in use and the source always builds new ones. If a user scrolls past 1000 rows, about 1000 cells that no row shows end up in m_pCellsFreed, each with whatever children the source gave it. Calling updateCellAtIndex repeatedly for one row has the same effect without any scrolling, because each call recycles one cell and places a fresh one.

I want a limit that follows the view. A fixed number alone would be too small for a table with many short rows, where a jump can replace a whole view of cells at once. The number of cells in use is the natural measure, because one spare view on top of the cells in use should cover an ordinary jump. A minimum of sixteen keeps a table with few large rows from discarding cells that it may soon need again. The limit is therefore the larger of sixteen and m_pCellsUsed->count().

The obvious place for the check would be _moveCellOutOfSight, but it would act at the wrong moment. While a scroll recycles a view of twenty cells, the used count falls towards zero and the queue rises to twenty. A check at that point would use the minimum of sixteen and throw away four cells that a reusing source is about to ask for. So scrollViewDidScroll checks after its last loop, when the missing rows have been requested and the used count is settled again.

updateCellAtIndex needs some care, because that same loop in scrollViewDidScroll calls it once per missing row. If it always shortened the queue, the early check would come back in the middle of a fill. It therefore does so only when it recycled a cell itself. The scroll loop calls it for rows that have no entry in m_pIndices, so that path normally skips the check. Once past its early returns, removeCellAtIndex always recycles one cell, and it checks once shiftUsedCells has finished.

Two examples show the difference. With twenty cells in use and a source that never dequeues, three jumps of a full view leave 60 cells queued today. With the limit, the queue goes back to twenty after each jump. With ten cells in use, the long scroll above ends with sixteen queued cells instead of about 1000. A source that reuses cells takes the twenty recycled cells back during the fill, so the queue is already below the limit and nothing is released.

Releasing a cell can destroy it, and m_pTouchedCell is a plain pointer that the header describes as not retained. The new helper compares each cell with that pointer and clears it before the cell leaves the queue. It removes cells from the front, so the ones that have waited longest go first. The helper lives in this source file and takes the queue, the used count and the touched pointer as arguments, so the class declaration stays as it is. One trade-off remains: a reusing table that goes from forty short rows in view to five tall ones keeps only sixteen spares, and it has to build some cells again when the short rows return.

A test should use a source that never dequeues, scroll through several views and then call dequeueCell until it returns null, expecting at most sixteen cells for a small view. A second test should repeat updateCellAtIndex on one visible row and expect the same bound. A third should use a reusing source with more than sixteen rows in sight, jump by a full view and check that the source builds no new cells when the new view needs no more cells than the old one.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace kite::extension {
+
+namespace {
+
+// The free queue may keep this many cells even when fewer are in use, so a table with a few large
+// rows does not throw away cells it soon needs again.
+constexpr unsigned int kMinSpareCells = 16;
+
+// Shortens the free queue to the number of cells in use, or to kMinSpareCells if that is more. A
+// data source that never calls dequeueCell would otherwise fill the queue with every cell that
+// left the view. To be called once the rows in sight have their cells: in the middle of a fill the
+// used count is too low, and cells about to be reused would go.
+void dropSpareCells(KTArrayForObjectSorting* freed, unsigned int usedCount, KTTableViewCell*& touchedCell)
+{
+    const unsigned int limit = std::max(kMinSpareCells, usedCount);
+    while (freed->count() > limit) {
+        // The front holds the cell that has waited longest.
+        auto* cell = static_cast<KTTableViewCell*>(freed->objectAtIndex(0));
+        // The touched cell is not retained, so the pointer must not outlive the queue's reference.
+        if (cell == touchedCell)
+            touchedCell = nullptr;
+        freed->removeObjectAtIndex(0);
+    }
+}
+
+} // namespace
 
 KTTableView* KTTableView::create(KTTableViewDataSource* dataSource, KTSize size)
 {
@@ -142,9 +167,13 @@
     KTObjectHold hold(this);
     // The old cell goes to the free queue before the source is asked, so dequeueCell can already
     // hand it out for this same row.
-    if (KTTableViewCell* cell = cellAtIndex(idx))
-        _moveCellOutOfSight(cell);
+    KTTableViewCell* oldCell = cellAtIndex(idx);
+    if (oldCell != nullptr)
+        _moveCellOutOfSight(oldCell);
     placeSourceCell(idx);
+    // A scroll calls this for rows without a cell and shortens the queue itself when it is done.
+    if (oldCell != nullptr)
+        dropSpareCells(m_pCellsFreed, m_pCellsUsed->count(), m_pTouchedCell);
 }
 
 void KTTableView::placeSourceCell(unsigned int idx)
@@ -220,6 +249,7 @@
     // Comes before the shift, which places the cells from these row starts.
     _updateCellPositions();
     shiftUsedCells(newIdx, -1);
+    dropSpareCells(m_pCellsFreed, m_pCellsUsed->count(), m_pTouchedCell);
 }
 
 KTTableViewCell* KTTableView::dequeueCell()
@@ -426,6 +456,9 @@
         if (m_pIndices.count(i) == 0)
             updateCellAtIndex(i);
     }
+    // Waits until the fill is over, so the data source could first take back what it wants of the
+    // cells recycled above.
+    dropSpareCells(m_pCellsFreed, m_pCellsUsed->count(), m_pTouchedCell);
 }
 
 bool KTTableView::ktTouchBegan(KTTouch* pTouch, KTEvent* pEvent)
